When a CSV export meets values that are not UTF-8, the note only says how many were repaired with U+FFFD. In a large database the user cannot tell where they are, so cannot correct the records. The note should go on to name the affected fields, those with the most repaired values first, and for each field the number of records and the IDs of the first ones. It must stay readable however much is damaged: at most five fields and five IDs per field, saying when there are more. The present sentence, the single note and the CSV file's contents stay as they are.

Today the writer repairs a value that is not UTF-8 by passing it through `QString::fromUtf8(v).toUtf8()`, and it counts the repair in `notUtf8_`. That one number is the whole memory of what happened. `notes()` returns an empty list when it is zero, and otherwise one sentence with the total in it.

The cause of the gap is that the place is dropped before the repair happens. `row()` receives a second `QByteArrayView`, leaves it unnamed and passes only the values to `line()`. `line()` knows the column index `i` but calls `value(values[i])` without it. So when `value()` finds bad bytes, it knows neither the record nor the field. I know that the export passes the record's first value as that argument, so the ID is already at hand and costs nothing to obtain.

Take an example. Three records with the IDs 4, 9 and 12 have a field City whose text another program stored in a single-byte encoding, so that "München" contains the byte 0xFC, which never occurs in UTF-8. The present note begins "3 value(s) are not UTF-8 text" and ends with the remark about U+FFFD. The user learns that three values are damaged and then has to search the CSV file for the replacement character. With the new lines the same sentence is followed by "Field 'City': 3 record(s), ID 4, 9, 12."

The simplest design would be a flat list of places, each a record and a field, cut off after the first few. I decide against it because such damage tends to fill one field across many records, when another program wrote that field in its own encoding. A flat list would then name the same field again and again and might never reach a second damaged field. Grouping by field answers the first question, which fields are affected, and the IDs under each field give the user somewhere to start.

So I keep one small `Repairs` record per column, with the caption, the number of values and the IDs of the first records. A record has one value per column, so within a field the number of repaired values is also the number of records. That is why the sentence can say "record(s)" while using the `values` counter.

Memory has to stay bounded, because the export writes every record. A field keeps at most `kRecordsNamed` IDs, which is five, and after that `add()` only increments the counter. For a field damaged in 250 records whose first IDs are 1 to 5, the text is "Field 'Notes': 250 record(s), ID 1, 2, 3, 4, 5 and others." The words "and others" appear exactly when `values` is greater than the number of stored IDs. A field with five damaged records therefore lists all five without them, and a field with six gets them.

The number of fields needs a limit too, since a table can have a great many columns. `kFieldsNamed` is also five. Once some fields are left out, their order matters, and column order would be arbitrary: a field with one bad value could push out one with thousands. I therefore sort the affected fields by their count, largest first. I use `std::stable_sort` so that fields with equal counts stay in column order and the text is predictable. With seven affected fields, five get a sentence and the note ends with "2 more field(s) hold such values."

I also consider returning each field as its own entry of the `QStringList`. The interface would allow it, but all of these sentences describe one fact, and whoever shows the notes probably treats each entry as a separate remark. One entry, joined with spaces, keeps the list at the length it has today. The present sentence stays at the start word for word, so a check on its wording or on the number of notes still holds. A test that compares the entire text would have to be looked at, because the longer text is the purpose of this change.

The header row goes through the same `line()` and `value()` as the records, so I have to be sure that it cannot distort the counts. Captions arrive as `QString` and are converted with `toUtf8()`, which yields valid UTF-8, so a caption never reaches the repair branch. `header()` can then prepare the `Repairs` entries before it writes its line and pass an empty ID. The entries exist before any value is written, so indexing `repairs_` by column is safe for the header line as well as for every record after it.

The ID itself needs some care. It is a view, and by the rules of the data layer such a view is only valid until the recordset moves, so `add()` converts it to a `QString` at once instead of keeping the view. If the ID is itself not UTF-8, `QString::fromUtf8` puts U+FFFD into it, just as it does for the value in the file, so the user can match the two. A null or empty ID would leave a hole between two commas, so it is shown as "(empty)".

The caption is the user's own text and may contain something like "%2". Calling `.arg()` twice in a row would then substitute the IDs inside the caption. I use the form of `arg` that takes both strings together, which replaces the markers in a single pass and leaves the inserted text alone. `%Ln` is already resolved by `tr` before that. The two variants of the field sentence are two separate `tr` calls with literal texts, so that the translation tools can find each of them.

With a count per field, `notUtf8_` would be a second copy of the same information, so I replace it and add up the total in `notes()`. That loop runs over the columns once, when the note is wanted, and the two figures cannot drift apart. What goes into the CSV file is unaffected: the repair still assigns `repaired` to `v` as before, and only the bookkeeping beside it is different. For a value that is valid UTF-8, the only additional work is passing two more arguments.

Tests should pin down an export without damage, which gives no note at all, and the City example, which gives one note with the old sentence followed by the field and its three IDs. The limits need cases on both sides: five and six damaged records in one field, and five and six damaged fields. A case with two fields where the later column has more damage fixes the order, and one with equal counts fixes the tie. A caption containing "%2" is worth a case as well, as is a record with bad values in two fields, which must be counted once under each.

@@ -1,16 +1,25 @@
 // CSV as RFC 4180 has it, in UTF-8: a comma between values, CR LF after each record, a value in
-// double quotes (a quote inside doubled) when it must be.
+// double quotes (a quote inside doubled) when it must be. A value that is not UTF-8 is written
+// repaired, and the note about it names the fields and the first records it happened in.
 #include "export/writers.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace exporter {
 
 namespace {
 
 constexpr qsizetype kBlock = 1 << 20;
+
+// How much the note about repaired values names, so that it stays readable however many there
+// are: so many fields, and so many records of each.
+constexpr size_t kFieldsNamed = 5;
+constexpr qsizetype kRecordsNamed = 5;
 
 // A value that would not read back as it stands unquoted: it holds the separator, a quote or a
 // line break, has blanks at an end (which spreadsheet programs drop), or is the empty text (which
@@ -50,6 +59,30 @@
   return true;
 }
 
+// What was repaired in one field: how many values were not UTF-8 (a record has one value in a
+// field, so this counts records too), and the IDs of the first records that held them.
+struct Repairs {
+  QString caption;
+  long values = 0;
+  QStringList ids;
+
+  void add(QByteArrayView id) {
+    ++values;
+    if (ids.size() >= kRecordsNamed) return;
+    ids.append(id.isEmpty() ? Export::tr("(empty)") : QString::fromUtf8(id));
+  }
+  // What the note says of the field.
+  QString sentence() const {
+    const QString named = ids.join(QLatin1String(", "));
+    // Both texts go in at once: a caption may hold a "%2" of its own.
+    if (values > ids.size())
+      return Export::tr("Field '%1': %Ln record(s), ID %2 and others.", nullptr, int(values))
+          .arg(caption, named);
+    return Export::tr("Field '%1': %Ln record(s), ID %2.", nullptr, int(values))
+        .arg(caption, named);
+  }
+};
+
 class CsvWriter final : public FileWriter {
  public:
   CsvWriter(const QString& path, bool byteOrderMark) : path_(path), file_(temporaryBeside(path)) {
@@ -71,9 +104,13 @@
     std::vector<QByteArrayView> views;
     for (const QString& c : captions) utf8.push_back(c.toUtf8());
     for (const QByteArray& b : utf8) views.emplace_back(b.constData(), b.size());
-    line(views.data(), int(views.size()));
-  }
-  void row(const QByteArrayView* values, QByteArrayView) override { line(values, columns_); }
+    repairs_.clear();
+    for (const QString& c : captions) repairs_.emplace_back().caption = c;
+    // No ID: what toUtf8 gives never needs a repair.
+    line(views.data(), int(views.size()), QByteArrayView());
+  }
+  // `id` names the record in the notes when one of its values is repaired.
+  void row(const QByteArrayView* values, QByteArrayView id) override { line(values, columns_, id); }
   void finish(const Watch&) override {
     flush();
     file_.close();
@@ -82,27 +119,45 @@
     done_ = true;
   }
   QStringList notes() const override {
-    if (notUtf8_ == 0) return {};
-    return {Export::tr("%Ln value(s) are not UTF-8 text (another program stored them); they were "
-                       "written with U+FFFD for the bytes that are not.",
-                       nullptr, int(notUtf8_))};
+    std::vector<const Repairs*> fields;
+    long total = 0;
+    for (const Repairs& r : repairs_) {
+      if (r.values == 0) continue;
+      fields.push_back(&r);
+      total += r.values;
+    }
+    if (fields.empty()) return {};
+    // The fields with the most repaired values first; equal ones stay in column order.
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const Repairs* a, const Repairs* b) { return a->values > b->values; });
+    QStringList sentences{
+        Export::tr("%Ln value(s) are not UTF-8 text (another program stored them); they were "
+                   "written with U+FFFD for the bytes that are not.",
+                   nullptr, int(total))};
+    const size_t named = std::min(fields.size(), kFieldsNamed);
+    for (size_t i = 0; i < named; ++i) sentences.append(fields[i]->sentence());
+    if (fields.size() > named)
+      sentences.append(Export::tr("%Ln more field(s) hold such values.", nullptr,
+                                  int(fields.size() - named)));
+    return {sentences.join(QLatin1Char(' '))};
   }
 
  private:
-  void line(const QByteArrayView* values, int count) {
+  void line(const QByteArrayView* values, int count, QByteArrayView id) {
     columns_ = count;
     for (int i = 0; i < count; ++i) {
       if (i > 0) buffer_.append(',');
-      value(values[i]);
+      value(values[i], id, repairs_[size_t(i)]);
     }
     buffer_.append("\r\n", 2);
     if (buffer_.size() >= kBlock) flush();
   }
-  void value(QByteArrayView v) {
+  // `repairs` is the value's field, `id` its record: where a repair is noted.
+  void value(QByteArrayView v, QByteArrayView id, Repairs& repairs) {
     if (!v.data()) return;  // Null: nothing between the separators
     QByteArray repaired;
     if (!isUtf8(v)) {
-      ++notUtf8_;
+      repairs.add(id);
       repaired = QString::fromUtf8(v).toUtf8();
       v = repaired;
     }
@@ -134,7 +189,7 @@
   QFile file_;
   QByteArray buffer_;
   int columns_ = 0;
-  long notUtf8_ = 0;
+  std::vector<Repairs> repairs_;  // one per column, in the header's order
   bool done_ = false;
 };
 
